When the graphics device is lost under Direct3D 11 or 12, for instance after a driver update or a GPU hang, the game window ends with only the failing step and its result code, or just a timeout text. That does not say that the device is gone, why, or what to do. If presenting, creating the swap chain or resizing the display buffers fails on a lost device, the error text should keep its present wording, then add the device's own reason with its code and tell the player to restart the client. Errors on a working device must stay as they are.

On the DXGI paths, the window reports trouble in two ways. Most steps hand their HRESULT to CheckHResult with a short step name, and backend refusals become a std::runtime_error carrying LastError(). Neither way asks the device whether it still exists. A player whose driver has just been replaced therefore gets the name of whichever step failed first, and that step is usually innocent.

The cause is how Direct3D reports a loss. The call that fails after a loss tends to return a general code such as DXGI_ERROR_DEVICE_REMOVED, while the specific reason has to be fetched separately through GetDeviceRemovedReason on the device. Nothing in these resize, wrap, fence or present steps makes that call. The Direct3D 9Ex backend already tells the player to restart the client when its device is lost, so the other renderers are the ones lagging behind.

I want one place that knows the reason. DeviceLossReason asks the Direct3D 12 device first, reached from the command queue, and then the Direct3D 11 device. The order matters for 11-on-12, where both devices exist and the Direct3D 12 one executes the work, so its answer should be closer to the cause. On plain Direct3D 11, CommandQueue() is null and only the second question is asked. On Direct3D 9Ex neither applies, and the function returns S_OK.

DeviceLossCause turns the reason into words for the five documented codes: hung, removed, reset, driver internal error and invalid call. Any other failing code gets a neutral phrase. Because ThrowDeviceError always prints the number next to the words, an unexpected code still reaches whoever reads the message.

The existing text has to stay at the front of the message. The step name is still useful to a developer, and code that looks at the beginning of the text keeps working. ThrowDeviceError therefore only appends to the text it is given, and appends nothing when the device reports success.

For HRESULT checks I considered testing the failing code itself against DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. That would miss backend refusals, which arrive as text, and the fence timeout, which has no HRESULT at all. Asking the device covers all three kinds of failure with the same question, and it costs nothing on the successful path because it happens only after something has failed.

Presenting and swap chain creation go through Impl member functions that throw on their own, so they need a wrapper instead of a changed check. RunDeviceStep calls the step, catches std::runtime_error, and asks for the reason. If the device is fine, it rethrows with a bare throw, so the same exception object continues and any more specific type is kept. Only a real loss replaces it. CheckDeviceResult is this wrapper around CheckHResult, which leaves the wording of the first half to the existing helper.

Another option is to wrap the whole of ResizeDisplayBuffers in RunDeviceStep. I reject it because that function calls WaitForResizeFence and WrapBackBuffers, which also run on their own. Wrapping at both levels would append the reason twice, and wrapping only the outer one would leave the separate calls without it. Checking at each individual step gives exactly one suffix per failure.

Take a resize on 11-on-12 where the GPU hangs and the fence is never reached. Today WaitForSingleObject gives up after 10000 ms and the error reads "DX12 resize completion timed out". If the device by then reports DXGI_ERROR_DEVICE_HUNG, which is 0x887A0006, the new text is "DX12 resize completion timed out; graphics device lost: the GPU stopped responding to the client's commands (0x887a0006); restart the client". If the wait merely ran long and the device still reports S_OK, the text remains the original one.

Now take a removed device on the same path. A fence of a removed Direct3D 12 device reports UINT64_MAX as its completed value, so if the signal itself still succeeds, the comparison with fence_value holds and WaitForResizeFence returns without waiting. That is acceptable, because ResizeBuffers runs next, fails on the lost device, and is checked with the reason added. I record this beside the comparison, since otherwise the early return looks like a place where a loss slips through.

The event creation failure keeps its plain throw. CreateEventW is a system call that has nothing to do with the graphics device, and blaming the device there would mislead. The interface queries in WrapBackBuffers are unlikely to fail because of a loss, but I send them through the same check so that the function has one rule for its failures.

Control flow stays as it is. Present still returns what PresentD3d12 or PresentD3d11 returns, and d3d12 is still preferred when it is set. ResizeTarget is also reached by the Direct3D 9Ex backend, and there ThrowDeviceError adds nothing because the reason is S_OK. The exceptions are still std::runtime_error, so the documented contract of the window holds. The display mode switch also calls ResizeDisplayBuffers and probably puts the message into its own display error, where the longer text would then show up too; that is worth a check.

Recreating the device and carrying on would be the more ambitious answer. Textures, meshes and lightmaps belong to the backend, and their handles mean nothing once it is destroyed, so recovery cannot be done from the window alone. A clear message that asks for a restart is what the window can honestly offer.

A test should first pin the quiet side: on a working device, a failing step keeps its exact text with no mention of a loss. For the loss itself, ID3D12Device5::RemoveDevice can remove a Direct3D 12 device on purpose, after which Present should throw a std::runtime_error whose text contains "graphics device lost" exactly once and ends with "restart the client". Forcing a resize on the removed device should give the same ending, which also guards against a doubled suffix.

@@ -8,7 +8,9 @@
  * display changes, fullscreen toggles, re-entering exclusive fullscreen and pending resizes. On
  * Direct3D 11-on-12, a resize must run WaitForResizeFence, then ResizeBuffers, then
  * WrapBackBuffers, because the wrapped back buffers have to be released and the queue drained
- * before DXGI resizes them.
+ * before DXGI resizes them. When a swap chain, resize or present step fails because the Direct3D 11
+ * or 12 device is lost, the error text also gives the device's reason and asks for a restart; the
+ * Direct3D 9Ex backend words its own device failures.
  */
 #include <d3d11.h>
 #include <d3d11on12.h>
@@ -22,7 +24,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/frame_profiler.h"
@@ -62,6 +66,80 @@
               window_message::kHitClient == HTCLIENT && window_message::kKeyReturn == VK_RETURN &&
               window_message::kKeyEscape == VK_ESCAPE && window_message::kKeyF4 == VK_F4);
 
+// The reason Direct3D gives for having lost the device, or a success code while the device still
+// works. On Direct3D 9Ex it is always S_OK.
+HRESULT DeviceLossReason(const GameWindow::Impl& self) {
+    ID3D12CommandQueue* queue = nullptr;
+    if (self.d3d11 != nullptr) queue = self.d3d11->CommandQueue();  // null on plain Direct3D 11
+    if (self.d3d12 != nullptr) queue = self.d3d12->CommandQueue();
+    // The Direct3D 12 device is asked first, because on 11-on-12 it is the one that executes the
+    // work.
+    if (queue != nullptr) {
+        ComPtr<ID3D12Device> device;
+        if (SUCCEEDED(queue->GetDevice(IID_PPV_ARGS(&device)))) {
+            const HRESULT reason = device->GetDeviceRemovedReason();
+            if (FAILED(reason)) return reason;
+        }
+    }
+    if (self.d3d11 != nullptr && self.d3d11->Device() != nullptr) {
+        return self.d3d11->Device()->GetDeviceRemovedReason();
+    }
+    return S_OK;
+}
+
+// The reason in words for the player.
+const char* DeviceLossCause(HRESULT reason) {
+    switch (reason) {
+        case DXGI_ERROR_DEVICE_HUNG:
+            return "the GPU stopped responding to the client's commands";
+        case DXGI_ERROR_DEVICE_REMOVED:
+            return "the graphics card was removed or its driver was updated";
+        case DXGI_ERROR_DEVICE_RESET:
+            return "the GPU was reset after a faulty command";
+        case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+            return "the graphics driver failed internally";
+        case DXGI_ERROR_INVALID_CALL:
+            return "the client made an invalid graphics call";
+        default:
+            return "the graphics driver gave an unrecognised reason";
+    }
+}
+
+// Throws text as it is while the device works. On a lost device the reason, its code and the
+// advice to restart follow the text.
+[[noreturn]] void ThrowDeviceError(const GameWindow::Impl& self, std::string text) {
+    const HRESULT reason = DeviceLossReason(self);
+    if (FAILED(reason)) {
+        char code[16]{};
+        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(reason));
+        text += "; graphics device lost: ";
+        text += DeviceLossCause(reason);
+        text += " (";
+        text += code;
+        text += "); restart the client";
+    }
+    throw std::runtime_error(text);
+}
+
+// Runs a step that throws by itself and adds the reason to its error when the device is lost.
+// Steps must not be nested, or the reason would appear twice.
+template <class Step>
+auto RunDeviceStep(const GameWindow::Impl& self, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        // On a working device the original exception goes on untouched.
+        if (SUCCEEDED(DeviceLossReason(self))) throw;
+        ThrowDeviceError(self, error.what());
+    }
+}
+
+// CheckHResult for calls that can fail because the device is lost.
+void CheckDeviceResult(const GameWindow::Impl& self, HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return;
+    RunDeviceStep(self, [&] { CheckHResult(result, step); });
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -138,9 +216,10 @@
         // serves display enumeration.
         CheckHResult(CreateDXGIFactory(IID_PPV_ARGS(&self.factory)), "DX9 display enumeration");
     } else if (self.d3d11 != nullptr) {
-        self.CreateD3d11SwapChain(legacyPresent);
+        RunDeviceStep(self, [&] { self.CreateD3d11SwapChain(legacyPresent); });
     } else if (self.d3d12 != nullptr) {
-        self.CreateD3d12SwapChain();  // a legacy request changes nothing here
+        // A legacy request changes nothing here.
+        RunDeviceStep(self, [&] { self.CreateD3d12SwapChain(); });
     } else {
         throw std::runtime_error("Presentation for this renderer is not available in this build");
     }
@@ -369,8 +448,11 @@
     // Nothing reaches a minimised window, nor an exclusive fullscreen one
     // that has lost the focus.
     if (IsIconic(self.window) || (self.setting.mode == 2 && !self.flags.focused)) return false;
-    if (self.d3d12 != nullptr) return self.PresentD3d12(vsync, brightness);
-    return self.PresentD3d11(vsync, brightness);
+    // Presenting is where a lost device usually shows first, so its error carries the reason.
+    return RunDeviceStep(self, [&] {
+        if (self.d3d12 != nullptr) return self.PresentD3d12(vsync, brightness);
+        return self.PresentD3d11(vsync, brightness);
+    });
 }
 
 std::string GameWindow::PresentationModeName() const {
@@ -393,20 +475,20 @@
     const auto height = static_cast<std::uint32_t>(client.bottom - client.top);
     if (width == 0 || height == 0) return;  // resize stays pending until a real size arrives
     DXGI_SWAP_CHAIN_DESC buffers{};
-    if (self.swap_chain) CheckHResult(self.swap_chain->GetDesc(&buffers), "Read swap chain size");
+    if (self.swap_chain) CheckDeviceResult(self, self.swap_chain->GetDesc(&buffers), "Read swap chain size");
     // The backend target follows the client size on its own, whether or not a swap chain exists.
     if (width != self.backend->TargetWidth() || height != self.backend->TargetHeight()) {
-        if (!self.backend->ResizeTarget(width, height)) throw std::runtime_error(self.backend->LastError());
+        if (!self.backend->ResizeTarget(width, height)) ThrowDeviceError(self, self.backend->LastError());
     }
     // force resizes even at an unchanged size, as after a mode switch.
     if (self.swap_chain && (force || width != buffers.BufferDesc.Width || height != buffers.BufferDesc.Height)) {
         WaitForResizeFence();
         // Native Direct3D 12 must also have its queue idle before ResizeBuffers.
-        if (self.d3d12 != nullptr && !self.d3d12->WaitForGpu()) throw std::runtime_error(self.d3d12->LastError());
+        if (self.d3d12 != nullptr && !self.d3d12->WaitForGpu()) ThrowDeviceError(self, self.d3d12->LastError());
         // A count of 0 and DXGI_FORMAT_UNKNOWN keep the existing count and format; the flags must
         // match those the chain was created with.
-        CheckHResult(self.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, self.swap_flags),
-                     "Resize display buffers");
+        CheckDeviceResult(self, self.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, self.swap_flags),
+                          "Resize display buffers");
         WrapBackBuffers();
     }
     self.flags.resize_pending = false;
@@ -423,23 +505,24 @@
     Impl& self = *impl_;
     // Only 11-on-12 draws through wrapped Direct3D 12 back buffers.
     if (!self.runs_on_12 || !self.swap_chain) return;
-    CheckHResult(self.swap_chain.As(&self.swap_chain3), "DX12 swap chain interface");
-    CheckHResult(self.d3d11->Device()->QueryInterface(IID_PPV_ARGS(&self.on12)), "DX12 interop interface");
+    CheckDeviceResult(self, self.swap_chain.As(&self.swap_chain3), "DX12 swap chain interface");
+    CheckDeviceResult(self, self.d3d11->Device()->QueryInterface(IID_PPV_ARGS(&self.on12)), "DX12 interop interface");
     DXGI_SWAP_CHAIN_DESC desc{};
-    CheckHResult(self.swap_chain->GetDesc(&desc), "DX12 buffer count");
+    CheckDeviceResult(self, self.swap_chain->GetDesc(&desc), "DX12 buffer count");
     // One wrapper is made per swap chain buffer, indexed the same way as
     // GetCurrentBackBufferIndex.
     self.wrapped.resize(desc.BufferCount);
     for (UINT i = 0; i < desc.BufferCount; ++i) {
         ComPtr<ID3D12Resource> buffer;
-        CheckHResult(self.swap_chain->GetBuffer(i, IID_PPV_ARGS(&buffer)), "DX12 back buffer");
+        CheckDeviceResult(self, self.swap_chain->GetBuffer(i, IID_PPV_ARGS(&buffer)), "DX12 back buffer");
         self.wrapped[i].Reset();
         // A wrapper is in RENDER_TARGET state while acquired and returns to PRESENT on release,
         // matching the acquire and release around PresentTo.
         const D3D11_RESOURCE_FLAGS flags{D3D11_BIND_RENDER_TARGET, 0, 0, 0};
-        CheckHResult(self.on12->CreateWrappedResource(buffer.Get(), &flags, D3D12_RESOURCE_STATE_RENDER_TARGET,
-                                                      D3D12_RESOURCE_STATE_PRESENT, IID_PPV_ARGS(&self.wrapped[i])),
-                     "Wrap DX12 back buffer");
+        const HRESULT wrapped =
+            self.on12->CreateWrappedResource(buffer.Get(), &flags, D3D12_RESOURCE_STATE_RENDER_TARGET,
+                                             D3D12_RESOURCE_STATE_PRESENT, IID_PPV_ARGS(&self.wrapped[i]));
+        CheckDeviceResult(self, wrapped, "Wrap DX12 back buffer");
     }
 }
 
@@ -459,14 +542,16 @@
     // The fence is made once and reused by every later wait.
     if (!self.resize_fence) {
         ComPtr<ID3D12Device> device;
-        CheckHResult(queue->GetDevice(IID_PPV_ARGS(&device)), "DX12 fence device");
-        CheckHResult(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&self.resize_fence)),
-                     "DX12 resize fence");
+        CheckDeviceResult(self, queue->GetDevice(IID_PPV_ARGS(&device)), "DX12 fence device");
+        CheckDeviceResult(self, device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&self.resize_fence)),
+                          "DX12 resize fence");
     }
     // The value rises on each call, so each signal is distinct from earlier ones.
     ++self.fence_value;
-    CheckHResult(queue->Signal(self.resize_fence.Get(), self.fence_value), "DX12 resize signal");
-    // If the queue is already past the signal, there is no need to wait.
+    CheckDeviceResult(self, queue->Signal(self.resize_fence.Get(), self.fence_value), "DX12 resize signal");
+    // If the queue is already past the signal, there is no need to wait. The fence of a removed
+    // device reads UINT64_MAX and returns here too; the ResizeBuffers call of a resize then
+    // reports the loss.
     if (self.resize_fence->GetCompletedValue() >= self.fence_value) return;
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) throw std::runtime_error("Cannot create DX12 resize event");
@@ -475,8 +560,9 @@
     // not leak it.
     const DWORD waited = SUCCEEDED(armed) ? WaitForSingleObject(event, 10000) : WAIT_FAILED;
     CloseHandle(event);
-    CheckHResult(armed, "DX12 resize completion");
-    if (waited != WAIT_OBJECT_0) throw std::runtime_error("DX12 resize completion timed out");
+    CheckDeviceResult(self, armed, "DX12 resize completion");
+    // A hung GPU never reaches the signal, so the timeout also asks the device for its reason.
+    if (waited != WAIT_OBJECT_0) ThrowDeviceError(self, "DX12 resize completion timed out");
 }
 
 // Recorded after the window is shown, so that a return to windowed can restore this placement and
